When a picking check in these tests fails, the message rarely says enough to find the fault. A wrong row is reported without the column of the target, a tower check does not say where its ray goes, and a sky check that hits something does not say which cell it hits. Failures of the pick checks should state the pixel, the ray and the picked cell or its absence. Where a check has a target, they should also state that target and how closely the ray passes it. The picking checks themselves must stay as strict as they are.

The pick tests chain two pieces of production code in one expression: pointerRay turns a pixel into a ray, and pickCell turns the ray into a cell. The ray is a temporary, so no failure message can report it. When a check fails, the first question is which of the two functions is wrong, and the present output does not help to answer it.

The loop over cells shows the gap best. Only ASSERT_TRUE(picked) streams cell.x and cell.y, so the target is fully named only when nothing is picked. Take cell (10, 10), whose centre is (525, 0, -525), and suppose pickCell returns row 9, column 10. The only failing check is the one on picked->row, which reports 9 against 10. It mentions neither the column of the target nor the pixel, and in a loop that leaves the reader guessing which cell is meant.

With the new lines, the same failure carries a trace that starts with "aimed at row 10, column 10 at (525, 0, -525)". After that come the distance at which the ray passes the point, the pixel, the origin and direction of the ray, and "row 9, column 10, level 0" if the level is right. This holds for each check in the loop body, so the text streamed onto ASSERT_TRUE becomes redundant and the trace takes over its job.

The distance is the most useful figure. The test projects a known point to a whole pixel, and pointerRay is documented to go through the centre of that pixel, so a correct ray passes the point with only pixel rounding in between. At the depths of these tests that is about a unit or less, against cells of 50 units. A wrong cell with a small distance therefore points to pickCell, while a large distance points to pointerRay. Since Ray::direction is documented as unit length, the length of the cross product with the offset from the origin gives the distance directly.

That figure measures the distance to the whole line, so a ray pointing exactly backwards would also score well. I accept this because the direction is printed next to it, and a reversed sign is easy to see there. I do not turn the distance into a check either. The need is for better messages, and a new tolerance would be a further requirement that deserves its own decision.

I prefer SCOPED_TRACE to streaming the same text onto each macro. The loop has four checks on one pick, and streaming would repeat the description four times and leave room for the next added check to forget it. The trace belongs to the scope and covers whatever is checked in it. It does build the string even when everything passes, but there are only a handful of picks, so the cost does not matter. An operator<< for PickedCell would be another route, but it would describe only the result and leave out the ray, which is half of the question.

In the tower test both picks come from the same pixel, so one Ray can serve both. That also makes it plain that the two results differ only through the stack heights. The tower's top is at (475, 100, -425), and the aim is described once for row 9, column 8. The two picks are labelled "without the tower" and "with the tower". When an onTower check fails, both picks appear, which immediately shows whether the tower was ignored or some other cell was chosen.

The wide-window test needs more care, because the corner check and the sky check share one function. A trace placed at function level would still be active when the sky check fails, and it would then describe a corner pick that has nothing to do with that failure. I put the corner's trace and its three checks in a block of their own. An ASSERT_TRUE inside the block still returns from the whole test, so the control flow stays as it is.

The sky check currently wraps the whole call in EXPECT_FALSE, so a wrong hit reports little beyond the fact that the value was true. If the upward view at pixel (250, 250) were to hit row 3, column 4 on the flat grid, the message would not mention that cell. Keeping the ray and the result in variables lets the check stream the pixel, the ray and "row 3, column 4, level 0". There is no target point here, so only the pick is described and no distance.

The description must also handle an empty std::optional, since the traces are built before ASSERT_TRUE has confirmed a result. It therefore prints "no cell" in that case and dereferences only when a cell exists. The pixels, window sizes, stack functions and expected values passed to the picking calls are unchanged, so the pick tests should keep passing exactly when they pass today. The text uses std::ostringstream, so the standard headers for it, for std::string and for std::optional are included directly.

@@ -3,9 +3,14 @@
  * window pixels with glm's perspective and lookAt, casts pointerRay from that pixel and checks the
  * cell and level pickCell returns. projectToPixel is the reference projection, and flatGrid gives
  * every cell an empty stack. A lambda tower shows a stack top catching the ray first, and a last
- * test checks the click-or-drag distance.
+ * test checks the click-or-drag distance. describeAim and describePick put the target, the pixel,
+ * the ray and the picked cell into the messages of failed pick checks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +38,36 @@
 
 int flatGrid(int, int) { return 0; }
 
+std::string describeVector(glm::vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The target of a pick and how far from it the ray passes: about a unit or less is pixel rounding,
+// so a wrong cell then points to pickCell, while a larger distance points to pointerRay.
+std::string describeAim(glm::ivec2 cell, glm::vec3 point, const Ray& ray) {
+    // The ray's direction has unit length, so the cross product's length is the distance.
+    const float distance = glm::length(glm::cross(point - ray.origin, ray.direction));
+    std::ostringstream text;
+    text << "aimed at row " << cell.x << ", column " << cell.y << " at " << describeVector(point)
+         << ", ray passes " << distance << " units from it";
+    return text.str();
+}
+
+// The pixel, the ray cast from it and the cell the ray picked, if any.
+std::string describePick(glm::ivec2 px, const Ray& ray, const std::optional<PickedCell>& picked) {
+    std::ostringstream text;
+    text << "pixel (" << px.x << ", " << px.y << "), ray from " << describeVector(ray.origin) << " along "
+         << describeVector(ray.direction) << ": ";
+    if (picked) {
+        text << "row " << picked->row << ", column " << picked->column << ", level " << picked->level;
+    } else {
+        text << "no cell";
+    }
+    return text.str();
+}
+
 TEST(Pick, CellCentreUnderItsPixelForTheStartCamera) {
     Camera camera;
     camera.setStartPose();
@@ -41,8 +76,10 @@
         // (10, 10) gives (525, 0, -525).
         const glm::vec3 centre(cell.x * 50 + 25, 0.0f, -(cell.y * 50 + 25));
         const glm::ivec2 px = projectToPixel(camera, centre);
-        const auto picked = pickCell(pointerRay(camera, px.x, px.y, W, H), flatGrid);
-        ASSERT_TRUE(picked) << cell.x << "," << cell.y;
+        const Ray ray = pointerRay(camera, px.x, px.y, W, H);
+        const auto picked = pickCell(ray, flatGrid);
+        SCOPED_TRACE(describeAim(cell, centre, ray) + "; " + describePick(px, ray, picked));
+        ASSERT_TRUE(picked);
         EXPECT_EQ(picked->row, cell.x);
         EXPECT_EQ(picked->column, cell.y);
         EXPECT_EQ(picked->level, 0);
@@ -57,12 +94,16 @@
     // Two 50-unit levels up, so the tower's top is at y = 100.
     const glm::vec3 top(9 * 50 + 25, 100.0f, -(8 * 50 + 25));
     const glm::ivec2 px = projectToPixel(camera, top);
+    const Ray ray = pointerRay(camera, px.x, px.y, W, H);
+    SCOPED_TRACE(describeAim(glm::ivec2(9, 8), top, ray));
     // Without the tower, the same pixel reaches cell (10, 10) beyond it.
-    const auto onGrid = pickCell(pointerRay(camera, px.x, px.y, W, H), flatGrid);
+    const auto onGrid = pickCell(ray, flatGrid);
+    SCOPED_TRACE("without the tower: " + describePick(px, ray, onGrid));
     ASSERT_TRUE(onGrid);
     EXPECT_EQ(onGrid->row, 10);
     EXPECT_EQ(onGrid->column, 10);
-    const auto onTower = pickCell(pointerRay(camera, px.x, px.y, W, H), tower);
+    const auto onTower = pickCell(ray, tower);
+    SCOPED_TRACE("with the tower: " + describePick(px, ray, onTower));
     ASSERT_TRUE(onTower);
     EXPECT_EQ(onTower->row, 9);
     EXPECT_EQ(onTower->column, 8);
@@ -81,14 +122,22 @@
     // The window is 1000 by 500 pixels, matching aspect ratio 2.
     const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * 1000);
     const int y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * 500);
-    const auto picked = pickCell(pointerRay(camera, x, y, 1000, 500), flatGrid);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->row, 0);
-    EXPECT_EQ(picked->column, 19);
+    const Ray ray = pointerRay(camera, x, y, 1000, 500);
+    const auto picked = pickCell(ray, flatGrid);
+    {
+        // In a block, so that the corner's trace stays out of the sky check's message.
+        SCOPED_TRACE(describeAim(glm::ivec2(0, 19), corner, ray) + "; " +
+                     describePick(glm::ivec2(x, y), ray, picked));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->row, 0);
+        EXPECT_EQ(picked->column, 19);
+    }
 
     // With a positive y direction, the ray never comes down to the grid plane.
     camera.direction = glm::normalize(glm::vec3(0.2f, 0.5f, -0.5f));  // looking up: only sky
-    EXPECT_FALSE(pickCell(pointerRay(camera, 250, 250, W, H), flatGrid));
+    const Ray skyRay = pointerRay(camera, 250, 250, W, H);
+    const auto skyPick = pickCell(skyRay, flatGrid);
+    EXPECT_FALSE(skyPick) << describePick(glm::ivec2(250, 250), skyRay, skyPick);
 }
 
 TEST(Pick, ClickOrDragByAFewPixels) {
